When something between this machine and the account service answers the event stream request with its own page, for example a guest network's HTML sign-in page, the connection treats that page as an event stream. Once the page ends cleanly, the connection reports that the service ended the stream and asks for a token renewal, although the answer says nothing about the token.

An answer that declares a content type other than an event stream should instead end like any ordinary broken connection, promptly and without asking for a renewal. Answers that declare no content type must keep working as they do now.

TermEventStream::connect sends `text/event-stream` as the Accept value, but nothing compares that value with what comes back. The returned ApiRawResponse goes straight into an EventConnection, and readAvailable() calls readAll() on the reply whatever kind of body it carries. The only promise about the answer at that point is a status below 400, and an HTML page served with status 200 satisfies that as well as a real stream does.

The harm shows when such a page ends. In the clean-end branch of answerEnded(), an unset m_closeCode becomes renewCode and m_endedByService becomes true. Those two values tell the signal loop whether to renew the token or just reconnect. A foreign page therefore makes the loop probably start a renewal that cannot help, because the token was never the problem. The page's own lines give no warning either, since the parser is documented to ignore fields it does not know.

The information needed to tell the cases apart is already at hand: ApiRawResponse offers header(), and the connection owns the response. I want to read the Content-Type once the connection is about to read the body, and end the connection through drop() if the type names something else. drop() logs a reason and closes without setting a close code, which is how a failed answer or a silent stream ends too. The loop then sees an ordinary lost connection and reconnects with the token it has.

I considered rejecting the answer inside connect(), before any connection exists. That function is documented to fail with ApiFailure or ApiOffline from the request, so a refusal there would mean constructing one of those for a request that did get an answer below 400. Callers would also have to handle a successful opening that turns into an exception. Ending the connection uses a path that the signal loop must already cope with, and the signature and meaning of connect() stay as they are.

Within EventConnection, the right place is the start of readAvailable(), after its check for a closed connection and before readAll(). The queued call made by the constructor goes through readAvailable() even when no byte has arrived, so a foreign answer that stays silent is dropped on that pass and does not have to wait for the idle limit. answerEnded() also reads the remaining bytes before it handles the end, so an empty HTML answer cannot reach the branch that asks for a renewal. I prefer this to closing in the constructor, because the existing comment there deliberately lets the opener hold the connection first.

The comparison has to be tolerant where HTTP is tolerant. Media types are case-insensitive and may carry parameters after a semicolon, so I take the text before the first semicolon, trim it and convert it to lower case. With `Text/Event-Stream;charset=UTF-8` the result is `text/event-stream`, and the stream is read exactly as it is now. A plain comparison of the whole header value would wrongly reject that answer.

A missing or empty Content-Type needs a decision. Strictly, such an answer does not claim to be an event stream, but today it works, and a server that omits the header may be sending perfectly good events. I accept it, so the new rule rejects only answers that positively name another type. The consequence is that an untyped page which ends cleanly still asks for a renewal, as it does at present.

Take a 200 answer with `text/html; charset=utf-8` whose body finishes normally. Under the present lines, closeCode() is 4498 and endedByService() is true. With the check in place, the type reduces to `text/html`, the connection drops with the reason `error media type text/html`, closeCode() is empty and endedByService() is false. A revocation event sent under a foreign type is no longer acted on either, which is the intended reading of an answer that says it is not an event stream.

The requested type and the accepted type should not drift apart, so both use one constant, and the Accept value that goes out is unchanged. The comments about the end of an answer and about arriving bytes also need to mention the new rule. What remains to be checked is whether any existing test serves events under a different declared type, since such a fixture would now be dropped.

Tests should pin down the HTML case with a clean end, checking that nextSignal() yields none, that there is no close code and that endedByService() is false. A second case should keep an HTML answer open without sending a body and expect finished() to resume without advancing the clock. Two more should deliver a signal, one with mixed case and a charset parameter, the other with no Content-Type at all, so that the tolerance is covered as well as the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one open HTTP answer into a queue of signals that a single reader awaits. Arriving bytes
  * go through the parser to dispatch(), which either queues a signal and wakes the reader or closes
- * the connection. Every way of ending short of destruction meets in finish(), which releases the
+ * the connection; an answer that names a media type other than an event stream's is dropped before
+ * any of it is parsed. Every way of ending short of destruction meets in finish(), which releases the
  * answer and completes m_done; the close code and m_endedByService, set before that, tell the
  * signal loop whether to renew the token or just reconnect. TermEventStream makes the request and
  * wraps its answer in such a connection.
@@ -18,6 +19,34 @@
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcEvents, "vt.data.events")
+
+namespace {
+
+// What connect() asks for, and the only named type that is read as an event stream.
+constexpr char eventStreamType[] = "text/event-stream";
+
+// The bare media type of a Content-Type value, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the value names none.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    // Parameters follow the first semicolon; a charset does not make it another type.
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray type = end < 0 ? contentType : contentType.left(end);
+    return type.trimmed().toLower();
+}
+
+// The media type of an answer that says it is something other than an event stream, such as the
+// sign-in page of a guest network. None for an event stream, and none for an answer without a
+// type: that one gets the benefit of the doubt and is read.
+std::optional<QByteArray> foreignMediaType(const ApiRawResponse &response)
+{
+    const QByteArray type = mediaType(response.header(QByteArrayLiteral("Content-Type")));
+    if (type.isEmpty() || type == eventStreamType)
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 EventConnection::EventConnection(std::unique_ptr<ApiRawResponse> response, QString deviceId, Clock &clock,
                                  std::chrono::milliseconds idleFor)
@@ -39,6 +68,8 @@
         [self] {
             if (!self || self->m_closed)
                 return;
+            // Called even when no byte has come yet: it also checks the media type, so a foreign
+            // answer that stays silent is dropped now and not only at the idle limit.
             self->readAvailable();
             // Reading may have closed or even destroyed the connection, so both are checked again
             // before the end of the answer is handled.
@@ -63,6 +94,13 @@
 {
     if (m_closed || !m_response)
         return;
+    // Checked before anything is read, so that nothing in a foreign answer is taken for a line or
+    // an event. The drop sets no close code: such an answer says nothing about the token, so the
+    // loop should reconnect without renewing it.
+    if (const std::optional<QByteArray> type = foreignMediaType(*m_response)) {
+        drop(QStringLiteral("error media type ") + QString::fromLatin1(*type));
+        return;
+    }
     const QByteArray bytes = m_response->reply()->readAll();
     if (bytes.isEmpty())
         return;
@@ -109,7 +147,8 @@
     }
     if (!m_closeCode) {
         // A clean end by the service asks for a renewal; the flag lets the loop tell it from a
-        // revocation, which sets the same code.
+        // revocation, which sets the same code. An answer of a foreign media type never gets here:
+        // readAvailable() has dropped it above.
         m_closeCode = renewCode;
         m_endedByService = true;
     }
@@ -245,7 +284,7 @@
     auto idTask = m_api.deviceId();
     const QString deviceId = co_await idTask;
     RawOptions options;
-    options.accept = QByteArrayLiteral("text/event-stream");
+    options.accept = QByteArray(eventStreamType);
     // The connection watches its own silence; the transfer limit would cut a quiet stream short.
     options.transferTimeout = std::chrono::milliseconds(0);
     auto opening = m_api.memberRaw(QByteArrayLiteral("GET"), std::move(path), std::move(options));
